The builder of the piece templates takes most of what it needs from the kinds table, but some per-kind facts sit outside it. The second picture set of the Chameleon, ZerevOzu and Ghost is chosen by tests on the kind's type. The extra parts of the TimeBomb, Ghost and ZerevOzu come from a separate switch. Anyone who adds or changes such a kind has to look in several places, and the loop over the colours is written three times. Let the table state both facts for these kinds. The built templates must stay exactly the same, including picture names and their order.

A row of the kinds table already gives a kind's component, flags, scores, picture name and whether it is coloured. `Build` then adds knowledge that the rows do not hold. For a coloured kind it pushes one name per entry of `kColourNames`, and then asks whether the type is `ItemType::Chameleon` or `ItemType::ZerevOzu` to push a second set. In the colourless branch it asks whether the type is `ItemType::Ghost`. At the end, a switch over the same type calls `BuildTemplate` for the `TimeBombItem`, `GhostItem` and `ZerevOzu` components.

The cause is that `Kind` has no place for these two facts. The three second sets look like special cases, but they follow one rule: take the picture name, append an underscore and a short word, and treat the result just as the first name is treated. For the Chameleon the word is "turn", for the ZerevOzu it is "launch", and for the Ghost it is "2". Only the word differs, so it is data, and the three copies of the colour loop exist only because the word is written into the code.

I therefore give `Kind` two more members: `addParts`, a plain function pointer for the extra parts, and `secondSet`, the word for the second picture set. Both default to null and stand after `coloured`, so rows that need neither, such as JellyBear, Mystery or Key, keep their present form and get null for both. I put `addParts` first because the TimeBomb needs only that one, which leaves the Chameleon as the single row that has to write an explicit `nullptr`.

I considered storing the complete second name in the row, such as "chameleon_turn". That would repeat the picture name within one row, and the two could drift apart when a picture is renamed. I also considered a helper that only removes the repeated colour loop, but it would leave the type tests in `Build`, and those are the larger nuisance. The butterfly's special handling stays where it is: its "rot" child decides what the sprite hangs under, so it belongs to the middle of the build and does not fit a call that runs at the end.

The names come from one small lambda, `addSet`, which pushes either the bare name or one name per colour, depending on `kind.coloured`. Take the Chameleon and the colour "red" from `kColourNames`. At present the first loop gives "chameleon_red" and the loop under the type test gives "chameleon_turn_red". With the new lines, `addSet` receives "chameleon" and then "chameleon_turn", and appends "_red" to each, so both strings are the same as before. The whole second set still follows the whole first set.

The Ghost takes the colourless path. Today it pushes "ghost" and then "ghost_2". With `secondSet` equal to "2", `addSet` pushes "ghost" and then "ghost" + "_" + "2", which is the same list of two. The order matters here because a bursting ghost switches to sprite 1. A kind such as the Mystery, which has no second word, calls `addSet` once and ends with one name per colour, as it does now.

The timing of the extra parts must not move. The three `BuildTemplate` functions run after the `BoxCollider2D` has been added, and `kind.addParts(root)` stands in that same position behind a null check. They are static functions that take a `host::GameObject&` and return nothing, so they convert directly to the pointer type and need no wrapper. The comments that explain what each second set shows move next to the rows, since that is where a reader will now meet the word.

A test should pin down the picture lists of the three kinds with a second set: the Chameleon and the ZerevOzu have twice as many names as `kColourNames` has entries, with the second set starting right after the first, and the Ghost has exactly "ghost" and "ghost_2". It should also check a kind without a second set, and that a built TimeBomb, Ghost and ZerevOzu still carry the parts that their `BuildTemplate` adds. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -53,6 +53,11 @@
   int destroyScore;
   const char* picture;
   bool coloured;
+  // Adds the parts that only this kind has; null for a kind without any.
+  void (*addParts)(host::GameObject&) = nullptr;
+  // The word that names a second picture set, "<picture>_<word>", listed after the first set and
+  // coloured like it; null for a kind with one set.
+  const char* secondSet = nullptr;
 };
 
 // Gives each component type the same signature, so the table can hold them as plain functions
@@ -76,11 +81,14 @@
       {ItemType::Donut, Add<DonutItem>, "011110", 0, 100, "donut", false},
       {ItemType::Spiral, Add<SpiralItem>, "011110", 0, 100, "spiral", false},
       {ItemType::JellyBear, Add<JellyBearItem>, "111100", 0, 100, "jelly_bear", true},
-      {ItemType::TimeBomb, Add<TimeBombItem>, "111100", 0, 100, "time_bomb", true},
+      {ItemType::TimeBomb, Add<TimeBombItem>, "111100", 0, 100, "time_bomb", true, TimeBombItem::BuildTemplate},
       {ItemType::Mystery, Add<MysteryItem>, "111101", 0, 20, "mystery", true},
-      {ItemType::Chameleon, Add<ChameleonItem>, "111100", 0, 20, "chameleon", true},
-      {ItemType::ZerevOzu, Add<ZerevOzu>, "111000", 0, 0, "zerevozu", true},
-      {ItemType::Ghost, Add<GhostItem>, "011100", 0, 100, "ghost", false},
+      // The second set is its changing look.
+      {ItemType::Chameleon, Add<ChameleonItem>, "111100", 0, 20, "chameleon", true, nullptr, "turn"},
+      // The second set is its launching pose.
+      {ItemType::ZerevOzu, Add<ZerevOzu>, "111000", 0, 0, "zerevozu", true, ZerevOzu::BuildTemplate, "launch"},
+      // The second picture is its burst look and the other frame of its animation.
+      {ItemType::Ghost, Add<GhostItem>, "011100", 0, 100, "ghost", false, GhostItem::BuildTemplate, "2"},
       {ItemType::Key, Add<KeyItem>, "111100", 0, 20, "key", true},
       {ItemType::BonusCross, Add<BonusCrossItem>, "011100", 0, 100, "bonus_cross", true},
       {ItemType::BonusBomb, Add<BonusBombItem>, "011100", 0, 100, "bonus_bomb", true},
@@ -108,19 +116,16 @@
   item->CreateScore = kind.createScore;
   item->DestoryScore = kind.destroyScore;
   item->m_ItemType = kind.type;
-  if (kind.coloured) {
-    for (const char* c : kColourNames) item->List_KindSprite.push_back(std::string(kind.picture) + "_" + c);
-    // The chameleon shows its changing look over the same colours.
-    if (kind.type == ItemType::Chameleon)
-      for (const char* c : kColourNames) item->List_KindSprite.push_back(std::string(kind.picture) + "_turn_" + c);
-    // The ZerevOzu's launching pose, the same way.
-    if (kind.type == ItemType::ZerevOzu)
-      for (const char* c : kColourNames) item->List_KindSprite.push_back(std::string(kind.picture) + "_launch_" + c);
-  } else {
-    item->List_KindSprite.push_back(kind.picture);
-    // The ghost's second picture: its burst look and the other frame of its animation.
-    if (kind.type == ItemType::Ghost) item->List_KindSprite.push_back(std::string(kind.picture) + "_2");
-  }
+  // One set is a picture per colour, or the bare name for a colourless kind.
+  const auto addSet = [&](const std::string& name) {
+    if (kind.coloured) {
+      for (const char* c : kColourNames) item->List_KindSprite.push_back(name + "_" + c);
+    } else {
+      item->List_KindSprite.push_back(name);
+    }
+  };
+  addSet(kind.picture);
+  if (kind.secondSet) addSet(std::string(kind.picture) + "_" + kind.secondSet);
   // The butterfly's sprite and trail hang under the object its flight turns.
   host::Transform* holder = &root.transform();
   // From here on holder is the "rot" child for a butterfly and the root for other kinds, so sprite
@@ -141,13 +146,8 @@
   }
   // The collider covers one whole cell, 0.72 units a side.
   root.AddComponent<host::BoxCollider2D>()->SetSize({0.72f, 0.72f});
-  // These kinds add parts of their own, with the component, sprite and collider already in place.
-  switch (kind.type) {
-    case ItemType::TimeBomb: TimeBombItem::BuildTemplate(root); break;
-    case ItemType::Ghost: GhostItem::BuildTemplate(root); break;
-    case ItemType::ZerevOzu: ZerevOzu::BuildTemplate(root); break;
-    default: break;
-  }
+  // The kind's own parts come last, with the component, sprite and collider already in place.
+  if (kind.addParts) kind.addParts(root);
 }
 
 }  // namespace
